The fake Runtime's JSON answers are written out by hand wherever they are needed. The content type and the {"ok":false,"error":...} text are repeated in many returns, and the network-setting refusal appears twice. The action handler also mixes request checks, switch overrides and the work of each action in one long function, so adding or changing an action is harder than it should be. Please remove this repetition and make the action handler easy to follow. Statuses, bodies, record contents and the precedence of the ACTION_ switches must stay exactly as they are, because tests depend on them.

The JSON side of this server has one answer shape for failures and one for successes, but the code never says so. unauthorized() spells out status 401, the content type and a raw string with ok and error. The action function does the same for a body that is not JSON, for a malformed request, for a bad directory, for a bad network setting and for an unknown action. The same shape is also built a second way, through a json object and dump(), when an ACTION_ERROR_ switch is set. Two spellings of one format in the same function invite a typo that only one of them has.

The second problem is the length of action. After the request has been checked and recorded, the function consults three switches, then creates an empty data object, then runs an if/else chain in which some branches fill data, one leaves it empty and several return early. To know what setDefaultDownloadDirectory answers, I have to notice that its branch never touches data and then read on to the end of the function. That is a lot of tracing for an answer of {"ok":true,"data":{}}.

I start with three small functions. json_answer takes a status and a finished body and adds the content type. error_answer builds the ok/error object, and data_answer builds the ok/data object. Both pass their text on to json_answer. The fake::Response constructor already takes status, type and body, so nothing in the HTTP server has to change. Response also defaults its content type to application/json, but relying on that default would mean assigning members one by one, which is longer than a call.

The bytes on the wire have to stay the same, so I check the serialisation. json here is nlohmann::ordered_json, which keeps insertion order, and dump() without an indent writes no white space. error_answer(401, "unauthorized") therefore gives {"ok":false,"error":"unauthorized"}, which is what the raw string holds today. With the default sorted nlohmann::json, error would come before ok, so the alias matters. The fixed messages are plain ASCII without quotes or backslashes, so escaping does not alter them.

The health answers do not have the ok/error shape: they are {"ready":false} and {"status":"UP"}. They go through json_answer with their raw text, and I do not try to force them into the other two helpers. The 503 answer is written twice, once for NEVER_READY and once for READY_AFTER_REQUESTS, and a single condition joined with || covers both.

The order inside that condition is important. Today a request answered because of NEVER_READY returns before g_health_requests.fetch_add(1) runs, so it is not counted. With || the right-hand side is evaluated only when sw_on("NEVER_READY") is false, so the counter behaves the same. With READY_AFTER_REQUESTS set to 2, the first two authorized requests see the old counter values 0 and 1 and get 503, and the third sees 2 and gets 200, before and after. I leave a comment there, because swapping the operands would look harmless.

The switch overrides move into switched_answer, which returns an optional response. The precedence stays as it is now: a raw body first, then an error, then a bare status. If both ACTION_BODY_ and ACTION_ERROR_ are set for one action, the raw body still wins. For the first two, the status comes from ACTION_STATUS_ with 200 as the fallback, so it can be read once at the top of the function.

The third case has a trap. It is tempting to reuse that same status value for a bare ACTION_STATUS_ switch, but the present line calls std::strtol on the switch text directly, whereas sw_num treats an empty value as missing and returns the default. For ACTION_STATUS_testNetworkConfig=503 both ways give 503. For the same switch with an empty value, the present code gives status 0, while reusing status would give 200. A status of 0 is hardly useful, but this work is meant to change no results, so I keep the separate strtol and explain it in a comment.

Each kind of action then gets its own function. runtime_directory_info takes the lock, reads the CONFIGURED_DIR switch or g_configured_dir, and answers with the three members in their current order. set_download_directory refuses anything but an object with exactly one string member called directory, stores the value under the lock and answers with an empty object. The empty data is now stated where it is decided.

One small difference is that runtime_directory_info now serialises its answer while it still holds g_mu, because the lock lives to the end of the function. Today the lock ends with the branch and the dump happens afterwards. The helpers do not lock anything, so there is no risk of taking the mutex twice, and the dump handles three short members. An extra scope only to release the lock earlier would not be worth its lines.

network_config serves both applyNetworkConfig and testNetworkConfig, as the shared branch does today. The present code checks for an object of size 9, returns the refusal, then loops over the nine member names and returns the same refusal again. I compare the size with std::size(members) instead, so the number cannot drift from the list, and fold the loop into one flag with a single refusal after it. The guard complete && in.contains(m) means that a non-object is never searched for members.

As an example, take a setting with nine members in which username is misspelt. Today it passes the size check and is refused inside the loop with status 400 and "network setting expected". Under the new code the size matches, complete turns false at the missing username, and the same 400 with the same text goes out. A setting with eight members is refused by the size comparison in both versions. A complete one whose mode is "none" still yields {"ok":true,"data":{"action":"testNetworkConfig","mode":"none"}}.

What remains at the end of action is a short dispatch: ask switched_answer, then compare the name with the known actions, then answer 404 with "unknown action". I consider a table of handlers like the one Router keeps for paths, but the actions take different arguments and two names share one function, so a map would need adapters for four names. Plain comparisons are shorter and read in the order in which they run. I also leave the well-formedness check where it is, since it runs once and repeats nothing; only its refusal goes through error_answer.

No test has to change, since the agent's tests most likely compare statuses, bodies or the recorded JSON, and those are the same. If I pin anything down, it is the exact text of one error answer and one success answer, which fixes the member order, and the precedence of the three ACTION_ switches when more than one is set. A request to the network actions with one member renamed would cover the merged check. The switch with an empty status is worth a case only if somebody intends to rely on it.

@@ -326,15 +326,70 @@
   return false;
 }
 
-fake::Response unauthorized() { return {401, "application/json", R"({"ok":false,"error":"unauthorized"})"}; }
+// The JSON answers: a finished body, a refusal with its error text, a success with its data.
+fake::Response json_answer(int status, const std::string& body) {
+  return {status, "application/json", body};
+}
+
+fake::Response error_answer(int status, const std::string& error) {
+  json out = {{"ok", false}, {"error", error}};
+  return json_answer(status, out.dump());
+}
+
+fake::Response data_answer(int status, const json& data) {
+  json out = {{"ok", true}, {"data", data}};
+  return json_answer(status, out.dump());
+}
+
+fake::Response unauthorized() { return error_answer(401, "unauthorized"); }
 
 fake::Response health(const fake::Request& r) {
   if (!authorized(r)) return unauthorized();
   update_record([](json& rec) { rec["health_requests"] = rec.value("health_requests", 0) + 1; });
-  if (sw_on("NEVER_READY")) return {503, "application/json", R"({"ready":false})"};
-  if (g_health_requests.fetch_add(1) < sw_num("READY_AFTER_REQUESTS", 0))
-    return {503, "application/json", R"({"ready":false})"};
-  return {200, "application/json", R"({"status":"UP"})"};
+  // NEVER_READY comes first: a request it answers does not count for READY_AFTER_REQUESTS.
+  if (sw_on("NEVER_READY") || g_health_requests.fetch_add(1) < sw_num("READY_AFTER_REQUESTS", 0))
+    return json_answer(503, R"({"ready":false})");
+  return json_answer(200, R"({"status":"UP"})");
+}
+
+// The answer that the ACTION_ switches prescribe for an action: a raw body goes before an error,
+// an error before a bare status. Nothing when no switch names the action.
+std::optional<fake::Response> switched_answer(const std::string& name) {
+  const int status = int(sw_num("ACTION_STATUS_" + name, 200));
+  if (auto raw = sw("ACTION_BODY_" + name)) return json_answer(status, *raw);
+  if (auto err = sw("ACTION_ERROR_" + name)) return error_answer(status, *err);
+  // Converted here rather than taken from status, which is 200 when the switch is empty.
+  if (auto st = sw("ACTION_STATUS_" + name))
+    return data_answer(int(std::strtol(st->c_str(), nullptr, 10)), json::object());
+  return std::nullopt;
+}
+
+fake::Response runtime_directory_info() {
+  std::lock_guard g(g_mu);
+  std::string configured = sw("CONFIGURED_DIR").value_or(g_configured_dir);
+  json data = {{"configuredDirectory", configured},
+               {"configuredDirectoryUnavailable", sw_on("CONFIGURED_DIR_UNAVAILABLE")},
+               {"runtimeFilesDirectory", env("KA_VO_FILES_DIR")}};
+  return data_answer(200, data);
+}
+
+fake::Response set_download_directory(const json& in) {
+  if (!in.is_object() || in.size() != 1 || !in.contains("directory") || !in["directory"].is_string())
+    return error_answer(400, "directory expected");
+  std::lock_guard g(g_mu);
+  g_configured_dir = in["directory"];
+  return data_answer(200, json::object());
+}
+
+// Applying and testing a network setting take the same members and answer alike.
+fake::Response network_config(const std::string& name, const json& in) {
+  static const char* members[] = {"host", "mode", "password", "port", "revision", "secret",
+                                  "source", "updated_at_ms", "username"};
+  bool complete = in.is_object() && in.size() == std::size(members);
+  for (const char* m : members) complete = complete && in.contains(m);
+  if (!complete) return error_answer(400, "network setting expected");
+  json data = {{"action", name}, {"mode", in["mode"]}};
+  return data_answer(200, data);
 }
 
 fake::Response action(const fake::Request& r) {
@@ -343,7 +398,7 @@
   try {
     body = json::parse(r.body);
   } catch (...) {
-    return {400, "application/json", R"({"ok":false,"error":"body is not JSON"})"};
+    return error_answer(400, "body is not JSON");
   }
   // The agent writes its value objects with sorted members and no white space.
   nlohmann::json sorted = nlohmann::json::parse(r.body);
@@ -361,48 +416,17 @@
   }
   if (!well_formed) {
     update_record([&](json& rec) { rec["malformed_actions"].push_back(r.body); });
-    return {400, "application/json", R"({"ok":false,"error":"malformed action request"})"};
+    return error_answer(400, "malformed action request");
   }
   update_record([&](json& rec) {
     rec["actions"].push_back({{"action", name}, {"data", body["data"]}, {"request_id", body["request_id"]}});
   });
-  if (auto raw = sw("ACTION_BODY_" + name)) {
-    return {int(sw_num("ACTION_STATUS_" + name, 200)), "application/json", *raw};
-  }
-  if (auto err = sw("ACTION_ERROR_" + name)) {
-    json out = {{"ok", false}, {"error", *err}};
-    return {int(sw_num("ACTION_STATUS_" + name, 200)), "application/json", out.dump()};
-  }
-  if (auto st = sw("ACTION_STATUS_" + name)) {
-    return {int(std::strtol(st->c_str(), nullptr, 10)), "application/json", R"({"ok":true,"data":{}})"};
-  }
-  json data = json::object();
+  if (auto answer = switched_answer(name)) return *answer;
   const json& in = body["data"];
-  if (name == "getRuntimeDirectoryInfo") {
-    std::lock_guard g(g_mu);
-    std::string configured = sw("CONFIGURED_DIR").value_or(g_configured_dir);
-    data = {{"configuredDirectory", configured},
-            {"configuredDirectoryUnavailable", sw_on("CONFIGURED_DIR_UNAVAILABLE")},
-            {"runtimeFilesDirectory", env("KA_VO_FILES_DIR")}};
-  } else if (name == "setDefaultDownloadDirectory") {
-    if (!in.is_object() || in.size() != 1 || !in.contains("directory") || !in["directory"].is_string())
-      return {400, "application/json", R"({"ok":false,"error":"directory expected"})"};
-    std::lock_guard g(g_mu);
-    g_configured_dir = in["directory"];
-  } else if (name == "applyNetworkConfig" || name == "testNetworkConfig") {
-    static const char* members[] = {"host", "mode", "password", "port", "revision", "secret",
-                                    "source", "updated_at_ms", "username"};
-    if (!in.is_object() || in.size() != 9)
-      return {400, "application/json", R"({"ok":false,"error":"network setting expected"})"};
-    for (const char* m : members) {
-      if (!in.contains(m)) return {400, "application/json", R"({"ok":false,"error":"network setting expected"})"};
-    }
-    data = {{"action", name}, {"mode", in["mode"]}};
-  } else {
-    return {404, "application/json", R"({"ok":false,"error":"unknown action"})"};
-  }
-  json out = {{"ok", true}, {"data", data}};
-  return {200, "application/json", out.dump()};
+  if (name == "getRuntimeDirectoryInfo") return runtime_directory_info();
+  if (name == "setDefaultDownloadDirectory") return set_download_directory(in);
+  if (name == "applyNetworkConfig" || name == "testNetworkConfig") return network_config(name, in);
+  return error_answer(404, "unknown action");
 }
 
 // ---- patch bundle ----
